In the immediate batch modes, what is drawn should appear in the order of the draw calls, but text breaks this. A string goes into the oldest action on its layer that has the font page's texture, even when quads or circles were drawn after that action. A label, a panel over it and a second label in the same font therefore end up with the second label under the panel. Text in the immediate modes should keep its place among the calls, including when a string switches between font pages. Recording more actions for this is fine. The optimal modes must keep sharing actions per texture as today.

The fault is in how `_glyphAction` finds the action that receives a glyph. When the run has no action yet, or when the glyph's page has another texture name than the one remembered, it calls `_getDrawActionForTextureOnLayer` with the current layer and the name. It never asks which batch mode is active, so text is recorded by the optimal rule in all four modes.

The other recording paths do ask. Both `drawQuadColored` overloads, `_drawQuad`, `_drawVerts` and `_drawCircle` compare `mBatchMode` with `BM_IMMEDIATE` and `BM_IMMEDIATE_LAYERS`, and for those two modes the quads and circles call `_takeActionOnCurrentLayer`. The header describes the first mode as one action per call, with neighbours of a texture merged. That promise of call order is what text breaks.

Take a batch in `BM_IMMEDIATE` and a font whose single page has texture name 7. The caller draws the string "A", then an untextured panel with `drawQuadColored`, then the string "B" on top of the panel. Under the present lines, "A" finds no action for 7 and gets one, and the panel takes an action with name 0. "B" then starts with `run.action` null, looks up 7 and gets the first action back. The layer holds 7 with both glyphs, followed by 0, so the panel covers "B".

With the new lines, "B" takes a fresh action, and the layer holds 7, 0, 7. The first label is under the panel and the second above it, as the caller wrote it. If the panel is left out, the two strings give two neighbouring actions with name 7. By the mode's description these are merged at the flush, so plain runs of text should cost no extra GL draws.

The same problem exists in `BM_IMMEDIATE_LAYERS` when several calls name the same explicit layer, because the lookup is made within that layer. A string drawn there without a layer argument gets a new layer, which probably holds nothing to find, so that case already looks right and stays so. The condition has to cover both modes.

The obvious small fix is to write the comparison out once more inside `_glyphAction`. I prefer to put the question into a file-local predicate, `keepsCallOrder`, and have all the recording paths here use it. The comparison already stands in five places, and text is the path where it was forgotten. For quads, strips and circles the predicate tests exactly the same two enumerators, so their choice of action does not change in any mode. It can be a free function because `BatchMode` is a public enum of the class, so no declaration outside this file is needed.

I also considered changing `_getDrawActionForTextureOnLayer` itself so that it returns a new action in the immediate modes. That would be wrong, because the header documents it as giving the layer's first action of the texture, and the fluid particle code and the tests call it directly. Its meaning has to stay the same, and the decision belongs with the caller that knows it is drawing text.

Within one string, consecutive glyphs on the same page still share an action. The test on `run.action` and `run.textureName` stays, so a fresh action is taken for the first glyph that is drawn and again only when the page's texture changes. A string of twenty glyphs on one page therefore still makes one action and not twenty.

A string whose glyphs alternate between pages costs more. With page textures 7 and 8 and glyphs on 7, 8, 7, the present lines give two actions when the layer starts empty, and the new lines give three. Going back to the string's first action would need a record of where the string began in the layer's list, and the run carries only its latest action and texture. Searching for any older action with that name is what causes the fault now. Taking a new action keeps the glyphs in order too, and I accept the additional submissions in these two modes.

In `BM_OPTIMAL` and `BM_OPTIMAL_LAYERS` the call to `_getDrawActionForTextureOnLayer` stays as it is, with the same arguments. Text there keeps gathering into one action per texture and layer, and a caller who needs "B" above the panel in those modes still has to use different layers. The comment in the layered `drawQuadColored` already says so for quads. A glyph whose page has no texture should still create no action, because the fetch comes after the page's texture name has been read.

Two comments stop being accurate. The one in `_startText` says that the first glyph is bound to look its action up, which will hold only in the optimal modes. The one in `_glyphAction` speaks of a new lookup when the page's texture changes. Both have to describe the choice by mode. `_startText` itself still clears the run's action and sets its texture to `NO_TEXTURE`, and that reset is what makes a second string start its own action.

A test should draw text, a coloured quad and text again in both immediate modes on one layer, and expect the texture names 7, 0, 7 through `getLayers`. The same calls in the two optimal modes, again on one layer, should give 7, 0 with both strings in the first action. A further case should use a font with two pages and a string that goes from one page to the other and back, and expect three actions in an immediate mode. It is also worth checking that one string on one page yields a single action in every mode, which guards against taking an action per glyph.

@@ -50,6 +50,15 @@
 // _drawStringCenter splits at line feeds alone, so the other two are left for _drawStringLeft to
 // act on.
 bool isLineBreak(unsigned int code) { return code == 10 || code == 13 || code == 8232; }
+
+// The immediate modes promise that what is drawn shows in the order of the calls. A call made in
+// one of them therefore records into an action of its own and never goes back to an older one,
+// because a call in between may have drawn over that. The quads, strips, circles and texts all
+// ask here, so that they follow the same rule.
+bool keepsCallOrder(SpriteBatch::BatchMode mode)
+{
+    return mode == SpriteBatch::BM_IMMEDIATE || mode == SpriteBatch::BM_IMMEDIATE_LAYERS;
+}
 
 // The glyph at index and its character, or null at the end of the text: the
 // terminating zero, a zero byte, or a character cut off by the end (which the
@@ -224,9 +233,8 @@
     // In the optimal modes it joins the layer's action for its texture: drawing with textures A,
     // B, A on one layer yields A with two quads and then B, so overlapping draws that depend on
     // order belong on different layers.
-    DrawAction* action = mBatchMode == BM_IMMEDIATE || mBatchMode == BM_IMMEDIATE_LAYERS
-                             ? _takeActionOnCurrentLayer(0)
-                             : _getDrawActionForTextureOnLayer(mCurrentLayer, 0);
+    DrawAction* action = keepsCallOrder(mBatchMode) ? _takeActionOnCurrentLayer(0)
+                                                    : _getDrawActionForTextureOnLayer(mCurrentLayer, 0);
     Color const corners[4] = {colour, colour, colour, colour};
     // Texture name 0 makes _flushToGL switch texturing off, so the unit rectangle merely fills the
     // vertex fields. Looking the action up directly also leaves the remembered textured action in
@@ -240,9 +248,8 @@
     if (!_isRecording())
         return;
     _chooseLayer(false, 0);
-    DrawAction* action = mBatchMode == BM_IMMEDIATE || mBatchMode == BM_IMMEDIATE_LAYERS
-                             ? _takeActionOnCurrentLayer(0)
-                             : _getDrawActionForTextureOnLayer(mCurrentLayer, 0);
+    DrawAction* action = keepsCallOrder(mBatchMode) ? _takeActionOnCurrentLayer(0)
+                                                    : _getDrawActionForTextureOnLayer(mCurrentLayer, 0);
     Color const corners[4] = {colour, colour, colour, colour};
     _addQuadToBatchUVRect(action->verts, action->blendSections, Rect::UnitRect, centre, std::cos(angle),
                           std::sin(angle), size, corners, VCBM_MODULATE);
@@ -511,9 +518,7 @@
         return;
     }
     _chooseLayer(hasLayer, layer);
-    DrawAction* action = mBatchMode == BM_IMMEDIATE || mBatchMode == BM_IMMEDIATE_LAYERS
-                             ? _takeActionOnCurrentLayer(name)
-                             : _lastOrLookup(name);
+    DrawAction* action = keepsCallOrder(mBatchMode) ? _takeActionOnCurrentLayer(name) : _lastOrLookup(name);
     _addQuadToBatchUVRect(action->verts, action->blendSections, texRect, centre, std::cos(angle),
                           std::sin(angle), size, colours, blendMode);
 }
@@ -536,7 +541,7 @@
         return;
     }
     _chooseLayer(hasLayer, layer);
-    if (mBatchMode == BM_IMMEDIATE || mBatchMode == BM_IMMEDIATE_LAYERS)
+    if (keepsCallOrder(mBatchMode))
         _addVertsToBatchImmediate(name, count, join, positions, texCoords, colours, blendMode);
     else
         _addVertsToBatchOptimal(name, count, join, positions, texCoords, colours, blendMode);
@@ -628,9 +633,8 @@
                               float radius, Color const& colour, VertexColorBlendMode blendMode)
 {
     _chooseLayer(hasLayer, layer);
-    DrawAction* action = mBatchMode == BM_IMMEDIATE || mBatchMode == BM_IMMEDIATE_LAYERS
-                             ? _takeActionOnCurrentLayer(textureName)
-                             : _getDrawActionForTextureOnLayer(mCurrentLayer, textureName);
+    DrawAction* action = keepsCallOrder(mBatchMode) ? _takeActionOnCurrentLayer(textureName)
+                                                    : _getDrawActionForTextureOnLayer(mCurrentLayer, textureName);
     // Eight corners plus the doubled first and last make ten vertices.
     _addToBlendSection(action->blendSections, blendMode, 10);
     for (int k = 0; k < 8; ++k) {
@@ -664,7 +668,9 @@
     for (Color& corner : run.colours)
         corner = colour;
     run.blendMode = font->mVertexColorBlendMode;
-    // With no action and no texture remembered, the first glyph is bound to look its action up.
+    // With no action and no texture remembered, the first glyph drawn is bound to fetch an action:
+    // a new one in the immediate modes, the layer's action for the page's texture in the others.
+    // A text thus never carries on with the action of the text before it by way of the run.
     run.textureName = NO_TEXTURE;
     run.action = nullptr;
     run.reportedMissingPage = false;
@@ -872,11 +878,18 @@
         return nullptr;
     }
     unsigned int const name = static_cast<unsigned int>(pages[static_cast<size_t>(glyph.page)]->mGLName);
-    // Glyphs on one page keep adding to the same action, and a new lookup is made only when the
+    // Glyphs on one page keep adding to the same action, and another is fetched only when the
     // page's texture changes. The run keeps this memory itself and leaves mLastAction alone.
     if (run.action == nullptr || name != run.textureName) {
         run.textureName = name;
-        run.action = _getDrawActionForTextureOnLayer(static_cast<unsigned int>(mCurrentLayer), name);
+        // In the immediate modes a lookup could return an action recorded before other calls on
+        // this layer, and the glyphs would then show beneath what those calls drew. With page
+        // texture 7, a text, an untextured quad and a second text give the actions 7, 0, 7. A text
+        // that returns to an earlier page takes a new action as well, so its glyphs stay in order.
+        // In the optimal modes the same calls on one layer give 7, 0 with both texts in the first.
+        run.action = keepsCallOrder(mBatchMode)
+                         ? _takeActionOnCurrentLayer(name)
+                         : _getDrawActionForTextureOnLayer(static_cast<unsigned int>(mCurrentLayer), name);
     }
     return run.action;
 }
